The views digest tests change a single button in each field of a record's 16-bit view: one bit in each word, only the last of the sixteen repeat counts, only the first of the hold counters. A digest that ignored the other buttons would still pass, and so would one that gave two different changes the same value. The tests should cover all sixteen buttons in every listed field, both offline and with the online task. They should also show that, offline, no two such single changes from cleared records give the same input views digest. Otherwise a real divergence could go unnoticed.

The table `kFields` gives each field of the 16-bit view one fixed change. The six words are flipped with `kButtonShot`, `kButtonBomb`, `kButtonUp`, `kButtonDown`, `kButtonLeft` and `kButtonRight`, one constant per word. The two counter arrays are touched at a single index each: `altRepeatCount[15]` and `altHoldFrames[0]`. Both record tests then call `nudge` once per field and compare the names of the slots that changed with `want[r]`.

That proves each field reaches the digest, but not that the whole field does. In core/pad.h the highest of those six constants is `kButtonRight`, which is 0x80, so every word change stays inside the low byte. A digest that added only the low eight bits of each word would satisfy the present checks, although `kButtonPause` is 0x100 and sits just above them. Likewise, a digest that took only the first hold counter would pass, because no other index of `altHoldFrames` is ever changed.

The natural unit here is the button. The view is sixteen bits wide, and each button has one bit in each word plus one entry in each counter array. If `nudge` takes a button index as well as the record, one table describes every case: the words flip `1u << b` and the counters increment entry `b`. The fixed constants and the fixed indices are then no longer needed in the table, and the field names stay as they are.

I considered adding more rows to the table instead, for instance a second bit per word and the other end of each counter array. That would catch a wrong width but still leave the buttons in between to trust, and each row would need its own name. A loop over the index is shorter and leaves no gap among the sixteen. It also contains every old case: the six constants are bits 0, 2, 4, 5, 6 and 7, and the two counter indices are 0 and 15, so no existing check is lost.

I stop at sixteen on purpose. `altRepeatCount` and `altHoldFrames` are declared with 32 entries, and the words are 32 bits wide, but the digest promises the 16-bit view only. Whether it also takes the upper entries is not something these tests should settle in either direction, so bits and indices from 16 on stay untouched. A named constant with a short comment makes that limit visible where the table is read.

In the two record tests the button loop can sit around the expectation alone. The `SCOPED_TRACE` text and the `want` array depend only on the field and the record, so they stay where they are, and the button number goes into the failure message. The expected slots do not depend on the button. Offline, a change in record 0 must still show as "input views, side 0 view", and with the online task a change in a global record must still show as "own input views", whichever button it is.

An example with values: for the field "current" of record 2 offline, the present test flips 0x1 in `altCurrent` and expects "input views". With the loop it flips 0x1, then 0x2, and so on up to 0x8000, and expects "input views" each time. For "a hold counter" the present test raises only entry 0, whereas the new loop raises entries 0 to 15 in turn. The changes accumulate in the record, as they already do from field to field, but `changedBy` takes a fresh digest before each one, so every comparison still isolates a single change.

There is a second weakness that the loop does not remove. `changedBy` only says that a slot differs from its earlier value, not that different changes can be told apart. If the digest combined two fields before adding them, a press in one and the same bit in the other could give the same number, and each would still count as a change. For a check that compares one run with another this matters, because two runs could disagree about which button or which record changed and still match.

So I want one more offline test. It starts from cleared records, makes one change, takes the "input views" digest, clears the record and goes on. With 4 records, 8 fields and 16 buttons there are 512 changes, and together with the cleared state they must give 513 different values. A `std::map` from digest to description is better than a plain set here, because a clash can then name both changes. At the end the digest must equal the cleared one again, which pins that it depends on the present contents and not on what happened in between.

These expectations rest on how `StateHash` works: it adds values one after another and multiplies after every byte, so the same bit at different positions leads to different results. The test uses the "input views" slot because offline it covers all four records, and it looks the slot up with `slotOf` and side -1, in the same way as "own input views" is looked up already. An assertion on the index comes first, so a renamed slot fails cleanly instead of reading past the end of the digest.

The cost is more calls to `digestNow`: 1024 in the offline record test, 1536 in the online one and 514 in the new one. Without running play tasks each call is probably cheap, though the running time still has to be checked. Beyond that, the file needs `<map>` and `<cstdint>`, and its opening comment, which speaks of one field changed at a time, has to say one button of one field instead and mention the separate digests offline.

@@ -1,9 +1,9 @@
-// The digest of the 16-bit input views: one field of one record's view
-// changed at a time, offline (the four global records) and while the online
-// task exists (its two records and the four global ones, six in all). Each
-// change shows in the slot that covers that record and in no other; of the
-// two, only the views play reads are compared between the two machines of a
-// match.
+// The digest of the 16-bit input views: one button of one field of one
+// record's view changed at a time, offline (the four global records) and
+// while the online task exists (its two records and the four global ones, six
+// in all). Each change shows in the slot that covers that record and in no
+// other, offline with a digest of its own; of the two, only the views play
+// reads are compared between the two machines of a match.
 #include "kind_digests.h"
 #include "kept_globals.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,18 +23,23 @@
 
 struct ViewField {
     const char* name;
-    void (*nudge)(PadStateInf& pad);
+    // Changes what the field holds for one button of the view.
+    void (*nudge)(PadStateInf& pad, int button);
 };
 
+// The buttons of a 16-bit view: each has a bit in every word and an entry in
+// both counter arrays. What lies above them is no part of the view.
+constexpr int kViewButtons = 16;
+
 const ViewField kFields[] = {
-    {"current", [](PadStateInf& p) { p.altCurrent ^= kButtonShot; }},
-    {"previous", [](PadStateInf& p) { p.altPrevious ^= kButtonBomb; }},
-    {"repeat", [](PadStateInf& p) { p.altRepeat ^= kButtonUp; }},
-    {"pressed", [](PadStateInf& p) { p.altPressed ^= kButtonDown; }},
-    {"released", [](PadStateInf& p) { p.altReleased ^= kButtonLeft; }},
-    {"held", [](PadStateInf& p) { p.altHeld ^= kButtonRight; }},
-    {"a repeat count", [](PadStateInf& p) { ++p.altRepeatCount[15]; }},
-    {"a hold counter", [](PadStateInf& p) { ++p.altHoldFrames[0]; }},
+    {"current", [](PadStateInf& p, int b) { p.altCurrent ^= 1u << b; }},
+    {"previous", [](PadStateInf& p, int b) { p.altPrevious ^= 1u << b; }},
+    {"repeat", [](PadStateInf& p, int b) { p.altRepeat ^= 1u << b; }},
+    {"pressed", [](PadStateInf& p, int b) { p.altPressed ^= 1u << b; }},
+    {"released", [](PadStateInf& p, int b) { p.altReleased ^= 1u << b; }},
+    {"held", [](PadStateInf& p, int b) { p.altHeld ^= 1u << b; }},
+    {"a repeat count", [](PadStateInf& p, int b) { ++p.altRepeatCount[b]; }},
+    {"a hold counter", [](PadStateInf& p, int b) { ++p.altHoldFrames[b]; }},
 };
 
 class ViewsDigest : public GlobalsTest {
@@ -72,7 +79,8 @@
             SCOPED_TRACE(std::string(f.name) + " of record " + std::to_string(r));
             const char* want[] = {"input views, side 0 view", "input views, side 1 view",
                                   "input views", "input views"};
-            EXPECT_EQ(changedBy([&] { f.nudge(g_padState[r]); }), want[r]);
+            for (int b = 0; b < kViewButtons; ++b)
+                EXPECT_EQ(changedBy([&] { f.nudge(g_padState[r], b); }), want[r]) << "button " << b;
         }
 }
 
@@ -90,7 +98,8 @@
             const char* want[] = {"own input views",          "own input views",
                                   "own input views",          "own input views",
                                   "input views, side 0 view", "input views, side 1 view"};
-            EXPECT_EQ(changedBy([&] { f.nudge(pad); }), want[r]);
+            for (int b = 0; b < kViewButtons; ++b)
+                EXPECT_EQ(changedBy([&] { f.nudge(pad, b); }), want[r]) << "button " << b;
         }
     g_networkInf = nullptr;
 }
@@ -102,4 +111,26 @@
     EXPECT_LT(slotOf("own input views", -1), slots().size());
 }
 
+// From cleared records, no two changes give the slot the same digest: it
+// tells which button of which field of which record differs.
+TEST_F(ViewsDigest, EachButtonOfEachFieldGivesItsOwnDigestOffline)
+{
+    const size_t views = slotOf("input views", -1);
+    ASSERT_LT(views, slots().size());
+    const uint64_t cleared = digestNow()[views];
+    std::map<uint64_t, std::string> seen;
+    seen.emplace(cleared, "the cleared records");
+    for (int r = 0; r < 4; ++r)
+        for (const ViewField& f : kFields)
+            for (int b = 0; b < kViewButtons; ++b) {
+                const std::string what = std::string(f.name) + " of button " + std::to_string(b) +
+                                         " of record " + std::to_string(r);
+                f.nudge(g_padState[r], b);
+                const auto [at, isNew] = seen.emplace(digestNow()[views], what);
+                EXPECT_TRUE(isNew) << what << " gives the digest of " << at->second;
+                g_padState[r] = PadStateInf{};
+            }
+    EXPECT_EQ(digestNow()[views], cleared);
+}
+
 } // namespace
